In the test EachFailureStopsAtItsStepAndLeavesThePrinterReady, the cases with broken device capabilities list four bare integers in order, so a reader has to recall the field order of DeviceCaps to see which value is wrong. The cases should say by field name what they break. A value in the wrong position compiles and can go unnoticed. The tested values and expected messages must stay the same.

The failure table has four cases that override the laser printer's capabilities, and each one builds a DeviceCaps from four positional integers. In "zero millimetres across" the initialiser is good.horzRes, good.vertRes, 0, good.vertSize, so the zero means horzSize only to someone who remembers the order horzRes, vertRes, horzSize, vertSize. The real content of the case is one zeroed field, yet three of the four values only repeat what good already holds.

This is more than a matter of taste, because all four fields are int and the compiler accepts them in any order. The cases "zero millimetres across" and "zero millimetres down" also expect the same message, "Floating point division by zero". If the zero in the first case slipped from the third position to the fourth, that case would quietly become a second copy of the other one, and its expected message would not give the slip away. Assigning to caps.horzSize or caps.vertSize rules out that kind of mistake.

For the three zero cases I take a local copy of good, overwrite the fields that the case is about, and store the copy in the printer's caps. A designated initialiser would name the fields too, but it would still have to repeat the untouched values from good. A shared helper that takes a modifying callback would shorten the entries, but it would add a layer of indirection for only three short cases. The case "scale beyond the pixel range" is different, since it takes nothing from good and sets all four numbers itself. There a designated initialiser is the better fit. The program's headers already rely on C++20, for example through std::stop_token, so the syntax is available.

The values do not change. For "zero millimetres down", both the present and the new form give good.horzRes, good.vertRes, good.horzSize and 0. For "zero pixels in zero millimetres", both give 0, good.vertRes, 0 and good.vertSize, so the horizontal scale is still 0/0 and the expected message is still "Invalid floating point operation". The last case keeps 2000000000 by 2000 pixels on 1 by 200 millimetres. Since the inputs are equal, the existing expectations already pin down what matters, and no new check is needed.

The definition of good deserves the same treatment. It is computed through a lambda that is called on the spot, only so that the orientation can be set on a temporary DocumentSettings. A named local, landscapeA4, says what the settings are and lets deviceCapsFor be called in the ordinary way. The comment above it also claims that each broken case changes only one or two fields of good, which does not hold for the case that supplies all four numbers. I therefore reword the comment so that it speaks only of the cases that zero a field.

@@ -160,13 +160,11 @@
 }
 
 TEST_F(Job, EachFailureStopsAtItsStepAndLeavesThePrinterReady) {
-    // These are valid capabilities of landscape A4 at 300 dpi; each broken case below changes only
-    // one or two of their fields.
-    const DeviceCaps good = deviceCapsFor([] {
-        DocumentSettings s = FakePrintSystem::a4(300, 300);
-        s.orientation = PageOrientation::Landscape;
-        return s;
-    }());
+    DocumentSettings landscapeA4 = FakePrintSystem::a4(300, 300);
+    landscapeA4.orientation = PageOrientation::Landscape;
+    // These are valid capabilities; each case below that zeroes a field starts from a copy of them
+    // and overwrites only the fields it is about.
+    const DeviceCaps good = deviceCapsFor(landscapeA4);
     struct Case {
         const char* name;
         std::function<void(World&)> arrange;
@@ -193,26 +191,33 @@
          false},
         {"zero millimetres across",
          [&](World& j) {
-             j.laser().caps = DeviceCaps{good.horzRes, good.vertRes, 0, good.vertSize};
+             DeviceCaps caps = good;
+             caps.horzSize = 0;
+             j.laser().caps = caps;
          },
          "Floating point division by zero", false},
         {"zero millimetres down",
          [&](World& j) {
-             j.laser().caps = DeviceCaps{good.horzRes, good.vertRes, good.horzSize, 0};
+             DeviceCaps caps = good;
+             caps.vertSize = 0;
+             j.laser().caps = caps;
          },
          "Floating point division by zero", false},
         {"zero pixels in zero millimetres",
          [&](World& j) {
              // Zero pixels over zero millimetres gives 0/0, an invalid operation rather than a
              // division by zero.
-             j.laser().caps = DeviceCaps{0, good.vertRes, 0, good.vertSize};
+             DeviceCaps caps = good;
+             caps.horzRes = 0;
+             caps.horzSize = 0;
+             j.laser().caps = caps;
          },
          "Invalid floating point operation", false},
         {"scale beyond the pixel range",
          [](World& j) {
              // About two billion pixels across one millimetre makes a scale whose coordinates
              // leave the pixel range; this failure comes only after the document has started.
-             j.laser().caps = DeviceCaps{2000000000, 2000, 1, 200};
+             j.laser().caps = DeviceCaps{.horzRes = 2000000000, .vertRes = 2000, .horzSize = 1, .vertSize = 200};
          },
          "Invalid floating point operation", true},
         {"job refused", [](World& j) { j.fake.refuseEndDoc = "The printer is not accepting jobs."; },
